The SID cases leave gaps where a wrong result would still pass. The binary form is compared only with its own reading, so a byte order that is wrong in both directions goes unnoticed. The structure refusal uses a SID with two faults at once, yet its comment credits the revision alone. Please pin the Windows byte layout, the refusal of a SID cut short after its count byte, each structure fault separately, the relative identifier returned on success, and which account types the user and group sets accept. These values decide how accounts are recognised.

The SID round trip converts a text to a Sid, calls toBytes, passes the result straight to fromBytes and expects the same Sid back. That proves the two functions agree with each other, but not that either one produces the layout Windows uses. If both wrote and read the sub-authorities with the highest byte first, `EXPECT_EQ(*fromBytes, sid)` would still hold.

S-1-5-32-544 shows the difference. The documented layout is the revision, the count, six authority bytes with the highest first, and then each sub-authority with the lowest byte first. That gives 1, 2, 0, 0, 0, 0, 0, 5, then 0x20, 0, 0, 0 for 32 and 0x20, 0x02, 0, 0 for 544. With a symmetric mistake, 544 would be stored as 0, 0, 0x02, 0x20, and the round trip would accept it. A comparison with the sixteen literal bytes refuses it.

I therefore want a separate test that states those bytes and checks both directions against them: toBytes must produce them, and fromBytes must turn them into the Sid parsed from the text. Adding a byte table to the round-trip loop would be the other way. However, that loop is about several lengths surviving unchanged, and one SID with two different sub-authorities is enough to fix the order of the fields and of the bytes within them. The value 544 matters here, because it needs two non-zero bytes and so is not the same in either order.

The same bytes serve for truncated input. fromBytes promises no value when the bytes are shorter than the SID they announce. Once the count byte is present, the data announces two sub-authorities and therefore sixteen bytes, so every prefix from 2 to 15 bytes must be refused. I start at 2 rather than 0 because a shorter prefix does not contain the count and so announces nothing. The loop prints the size on failure, which shows at once whether the header or a sub-authority was read too far.

The structure test has a different weakness. It takes a default Sid, sets the revision to 2 and says that revision 2 is enough for SidToString to refuse it. A default Sid also has no sub-authorities, and the platform's isValid demands revision 1 together with 1 to 15 of them. The refusal would therefore still come if the revision were never looked at, so the comment claims more than the check proves.

I keep that case, since it is still a valid expectation, and correct its comment to say that both parts are wrong. After it come two SIDs with one fault each: S-1-5-18 with its revision changed to 2, and an untouched default Sid, which has revision 1 and an empty list. With a SidToString that ignored the revision, the present case would still pass, while the altered S-1-5-18 would be printed as text and fail the new check.

The order of calls matters in that loop. LastErrorText reads a process-wide record, so "Invalid SID Structure" from the first refusal would still be there for the next one. I clear the record before each SID, so that the message can only come from the call just made. I also check isValid on each SID, because that ties the refusal to the platform's own rule and shows that the input really is malformed.

For the relative identifier, the lines at the end of the class test only check the failure: S-1-5-18 gives none, and the recorded text says so. Nothing there looks at the number that a successful call stores in `rid`. I add S-1-5-32-544, which has exactly the two sub-authorities that are required and must give 544, and S-1-5-21-1-2-3-1004, which must give 1004. The longer SID matters because a function that always took the second sub-authority would answer 544 correctly for the first and 1 for the other.

The account type sets come from the same header and are small enough to state directly. The user set holds User and not Group. The group set holds Group, Alias and WellKnownGroup, and refuses User, Domain and DeletedAccount. Unknown is 8 and Computer is 9, and a set only covers the values 0 to 7, so even a set built from those two must not contain them. That last case guards the range check: without it, the shifted bit would be cut off by the eight-bit storage, and a later change to wider storage could quietly start accepting these values.

The rest is upkeep. The new test needs the standard headers for fixed-width integers, spans and vectors, and I include them here rather than rely on the library's headers to bring them in. The two descriptions at the top of the file list what is covered, so they gain the binary layout and the type sets. No library behaviour changes, and the new expectations follow from the documented contracts of the Sid type and the SID functions. If one of them fails, I would look at the implementation before touching the expected value.

@@ -1,7 +1,12 @@
 // Pure parts of the remote administration library: name forms, the machine-name guard,
-// OS kinds, SID text and classes, ICMP and network message texts.
+// OS kinds, SID text, bytes and classes, account type sets, ICMP and network message texts.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "zyn/LastError.h"
 #include "zyn/MachineName.h"
@@ -15,9 +20,10 @@
 
 // Exercises helpers of the remote administration library that need no lab network. It covers
 // machine-name prefixes and the name guard, mapping version texts and local platform numbers to OS
-// kinds, SID parsing, printing and class tests, and message texts for ICMP and network status
-// codes. Each test builds its inputs from literals and compares the returned values. Where a test
-// reads the recorded error, it checks text set by the failing call just before.
+// kinds, SID parsing, printing, binary layout and class tests, account type sets, and message texts
+// for ICMP and network status codes. Each test builds its inputs from literals and compares the
+// returned values. Where a test reads the recorded error, it checks text set by the failing call
+// just before.
 TEST(MachineNameForms, PrefixIsAddedAndRemovedAsTheLibraryExpects)
 {
     EXPECT_EQ(IncludeUncPrefix(""), "");
@@ -118,6 +124,23 @@
     }
 }
 
+TEST(SidBytes, LayoutIsTheOneWindowsUses)
+{
+    // Revision, sub-authority count, six authority bytes with the highest first, then each
+    // sub-authority with its lowest byte first. 544 is 0x220, so its byte order shows.
+    const std::vector<std::uint8_t> bytes = {1, 2, 0, 0, 0, 0, 0, 5, 0x20, 0, 0, 0, 0x20, 0x02, 0, 0};
+    Sid sid;
+    ASSERT_TRUE(StringToSid("S-1-5-32-544", sid));
+    EXPECT_EQ(sid.toBytes(), bytes);
+    const auto read = Sid::fromBytes(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, sid);
+
+    // From two bytes on the count is there and announces all sixteen, so any shorter cut fails.
+    for (std::size_t size = 2; size < bytes.size(); ++size)
+        EXPECT_FALSE(Sid::fromBytes(std::span(bytes).first(size)).has_value()) << size;
+}
+
 TEST(SidText, MalformedTextsAreRefused)
 {
     Sid sid;
@@ -138,12 +161,23 @@
 TEST(SidText, InvalidStructureIsRecorded)
 {
     Sid sid;
-    // Only the revision is set on a default Sid. Revision 2 is enough for SidToString to refuse it
-    // and record the structure message.
+    // Two parts are wrong here: a default Sid has no sub-authority, and its revision becomes 2.
     sid.revision = 2;
     std::string text;
     EXPECT_FALSE(SidToString(sid, text));
     EXPECT_EQ(LastErrorText(), "Invalid SID Structure");
+
+    // Either fault alone is enough: revision 2 on an otherwise good SID, or revision 1 without
+    // any sub-authority.
+    Sid wrongRevision;
+    ASSERT_TRUE(StringToSid("S-1-5-18", wrongRevision));
+    wrongRevision.revision = 2;
+    for (const Sid& bad : {wrongRevision, Sid{}}) {
+        ClearLastError();
+        EXPECT_FALSE(bad.isValid());
+        EXPECT_FALSE(SidToString(bad, text));
+        EXPECT_EQ(LastErrorText(), "Invalid SID Structure");
+    }
 }
 
 TEST(SidClasses, RelativeIdentifierDecidesTheClass)
@@ -174,6 +208,27 @@
     EXPECT_FALSE(SidRid(system, rid));
     EXPECT_EQ(LastErrorText(), "SID does not contain the miminum required sub authorities.");
     EXPECT_FALSE(SidIsOfClass(system, acAny));
+
+    // Two sub-authorities are enough, and the RID is the last one however many there are.
+    EXPECT_TRUE(SidRid(sidOf("S-1-5-32-544"), rid));
+    EXPECT_EQ(rid, 544u);
+    EXPECT_TRUE(SidRid(sidOf("S-1-5-21-1-2-3-1004"), rid));
+    EXPECT_EQ(rid, 1004u);
+}
+
+TEST(SidTypes, SetsHoldOnlyTheirOwnAccountTypes)
+{
+    EXPECT_TRUE(kUserSidTypes.contains(SidNameUse::User));
+    EXPECT_FALSE(kUserSidTypes.contains(SidNameUse::Group));
+    for (SidNameUse type : {SidNameUse::Group, SidNameUse::Alias, SidNameUse::WellKnownGroup})
+        EXPECT_TRUE(kGroupSidTypes.contains(type)) << static_cast<std::uint32_t>(type);
+    for (SidNameUse type : {SidNameUse::User, SidNameUse::Domain, SidNameUse::DeletedAccount})
+        EXPECT_FALSE(kGroupSidTypes.contains(type)) << static_cast<std::uint32_t>(type);
+    // A set covers the values 0 to 7. Unknown is 8 and Computer is 9, so even a set built from
+    // them does not contain them.
+    const SidTypeSet outside{SidNameUse::Unknown, SidNameUse::Computer};
+    EXPECT_FALSE(outside.contains(SidNameUse::Unknown));
+    EXPECT_FALSE(outside.contains(SidNameUse::Computer));
 }
 
 TEST(SidText, ProfileSidTextsAreToldApart)
